The planning test on the real assembly checks little of what a shaft plan says. When the same graph is planned twice, a dimension's points, directions, second reference and feature may differ without failing the test. For a turned shaft, a diameter could also carry the size of another step, and a dimension could sit on a relief groove. The repeat comparison should cover the whole plan. Each dimension should have to belong to a suitable step of its shaft, and diameters should match that step. A refused part should yield no dimensions. Otherwise a wrongly drawn shaft goes unnoticed.

The test plans each part twice and compares the results through `planText`. That function writes four things per entry: `id`, `firstRefId`, `value` and `axis`, followed by the messages. Its comment says openly that points and directions do not take part, and it says nothing about `secondRefId`, `featureId`, `isDiameter`, the side or the plan's `normal`. Yet these fields decide where a dimension is drawn, so a planner that gave them different values on the second call would still pass.

Take a diameter entry `dia-step-1` on edge `E3` with value 20 and axis 0. Suppose the first plan puts `firstPoint` at (0, 0, 10) and the second puts it at (0, 0, 12). Under the present lines both entries read as `dia-step-1`, the reference, `20` and `0`, so `EXPECT_EQ` sees equal texts. With the points written out, one text holds `(0, 0, 10)` and the other `(0, 0, 12)`, and the comparison fails with both values readable in the message. The planner is declared pure, with no state and no cache, so requiring equality of the remaining fields asks for nothing beyond its contract.

I keep the approach of turning a plan into text and do not add an equality operator or a field-by-field comparison. A single text comparison covers the messages as well and shows the whole difference at once, which is the reason the comment gives for the function. `gp_Pnt` and `gp_Dir` both hand out a `gp_XYZ`, so one small helper, `coordinatesText`, serves points and directions alike. Coordinates use the same 12 digits as `value`. The side is the one field with a condition: `hasSide` says whether it means anything, so an entry without one reads `no side` and its placeholder direction stays out of the comparison.

The checks on a single plan are also loose. For a diameter they ask that `firstRefId` names an edge of the part and that the value is positive; for a length they ask for a face and a positive value. Suppose a step has radius 10 and its diameter entry says 12. The present lines accept it, because 12 is greater than 0. Compared with twice the radius, 12 is off from 20 by 8, and the check fails.

`findShaftSteps` already supplies what is needed to tie an entry to its step, and the test calls it today just to print a count. I call it once before the loops, look up the step by `featureId`, and reuse the result for the printed line. The planner's contract says that relief grooves are left to a groove callout and that the last step gets no length, because the overall length closes the chain. So an entry on a groove must fail, and so must a length on the last step. With two steps `step-1` and `step-2`, an entry `len-step-2` passes today and fails afterwards.

The lookup can find nothing, and then the checks that follow would dereference a null pointer. I therefore use `ASSERT_NE` there and `EXPECT` for the rest. This ends the test at the first entry without a step, which is acceptable because such a plan is broken anyway. The message carries the entry's id, and the trace already names the part.

The diameter comparison needs a tolerance. A step's radius is half the feature's `diameter` parameter, and feature parameters are rounded to 4 decimals, while the planner may take its value from exact geometry. A tolerance of 1e-3 absorbs that rounding and still catches a real mix-up of steps. I do not compare lengths with the step bounds, because how the planner measures between shoulders is something I would have to check first.

For a part whose archetype is not `turned-shaft`, the test compares the messages and moves on. A plan that refuses the part but still holds entries would pass, and a caller might draw them, so both lists should be empty there. The comment at the top and the one above `planText` describe the narrower checks, so both need to state the new scope. The printed counts remain information that no check depends on.

@@ -1,8 +1,9 @@
 /*
  * Plans dimensions for the parts of one real STEP assembly and checks what must hold whatever
  * their sizes. Each part is recognized once and its graph planned twice, and the two plans must
- * read the same. A part that is not a turned shaft must be refused with the fixed message; for a
- * shaft, the entries must name sub-shapes of that part and have positive values.
+ * read the same, points and directions included. A part that is not a turned shaft must be refused
+ * with the fixed message and no entries; for a shaft, the entries must name sub-shapes of that
+ * part, have positive values and belong to steps of the shaft that are no relief grooves.
  */
 #include "planning/shaft/ShaftDimensionPlan.h"
 #include "planning/shaft/ShaftSteps.h"
@@ -16,24 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <gp_XYZ.hxx>
+
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace velto;
 
 namespace {
 
-// Turns a plan into text so that one comparison covers it and a failure is readable. Ids, first
-// references, values to 12 digits, axes and messages take part; points and directions do not.
+QString coordinatesText(const gp_XYZ& xyz)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(xyz.X(), 'g', 12), QString::number(xyz.Y(), 'g', 12), QString::number(xyz.Z(), 'g', 12));
+}
+
+// Turns a plan into text so that one comparison covers it and a failure is readable. Every field
+// takes part, numbers to 12 digits; an entry's side does so only where the entry has one.
 QString planText(const ShaftDimensionPlan& plan)
 {
-    QString text;
+    QString text = coordinatesText(plan.normal.XYZ()) + QLatin1Char('\n');
     for (const auto* list : { &plan.diameters, &plan.lengths }) {
         for (const ShaftDimensionEntry& e : *list) {
-            text += QStringLiteral("%1 %2 %3 %4\n")
-                        .arg(e.id, e.firstRefId, QString::number(e.value, 'g', 12), QString::number(e.axis));
+            const QStringList fields { e.id, e.featureId, e.firstRefId, coordinatesText(e.firstPoint.XYZ()),
+                e.secondRefId, coordinatesText(e.secondPoint.XYZ()), coordinatesText(e.direction.XYZ()),
+                QString::number(e.axis), QString::number(e.value, 'g', 12),
+                e.isDiameter ? QStringLiteral("diameter") : QStringLiteral("length"),
+                e.hasSide ? coordinatesText(e.side.XYZ()) : QStringLiteral("no side") };
+            text += fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
         }
     }
     return text + plan.messages.join(QLatin1Char('\n'));
+}
+
+// The step that the entry dimensions, or null when its feature is none of the steps.
+const ShaftStep* stepOf(const std::vector<ShaftStep>& steps, const ShaftDimensionEntry& entry)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(),
+        [&entry](const ShaftStep& step) { return step.featureId == entry.featureId; });
+    return found == steps.end() ? nullptr : &*found;
 }
 
 TEST(ShaftPlansRealFiles, TurnedLeavesPlanTheSameTwice)
@@ -52,19 +75,32 @@
         EXPECT_EQ(planText(plan), planText(planShaftDimensions(part, graph)));
         if (graph.archetype != QLatin1String("turned-shaft")) {
             EXPECT_EQ(plan.messages, QStringList { "part is not a recognized turned shaft" });
+            EXPECT_TRUE(plan.diameters.empty());
+            EXPECT_TRUE(plan.lengths.empty());
             continue;
         }
+        const std::vector<ShaftStep> steps = findShaftSteps(part, graph);
         for (const ShaftDimensionEntry& e : plan.diameters) {
             EXPECT_TRUE(test::namesSubShapeOf(part, e.firstRefId, QLatin1Char('E'))) << e.firstRefId.toStdString();
             EXPECT_GT(e.value, 0.0);
+            const ShaftStep* step = stepOf(steps, e);
+            ASSERT_NE(step, nullptr) << e.id.toStdString();
+            EXPECT_FALSE(step->isGroove) << e.id.toStdString();
+            // Feature parameters are rounded to 4 decimals, so the radius is not exact.
+            EXPECT_NEAR(e.value, 2.0 * step->radius, 1e-3) << e.id.toStdString();
         }
         for (const ShaftDimensionEntry& e : plan.lengths) {
             EXPECT_TRUE(test::namesSubShapeOf(part, e.firstRefId, QLatin1Char('F'))) << e.firstRefId.toStdString();
             EXPECT_GT(e.value, 0.0);
+            const ShaftStep* step = stepOf(steps, e);
+            ASSERT_NE(step, nullptr) << e.id.toStdString();
+            EXPECT_FALSE(step->isGroove) << e.id.toStdString();
+            // The overall length closes the chain, so the last step has no length of its own.
+            EXPECT_NE(step, &steps.back()) << e.id.toStdString();
         }
         // Printed for information only; these counts are not checked.
         std::cout << file.name.toStdString() << ' ' << part.id.toStdString() << ": "
-                  << findShaftSteps(part, graph).size() << " steps, " << plan.diameters.size() << " diameters, "
+                  << steps.size() << " steps, " << plan.diameters.size() << " diameters, "
                   << plan.lengths.size() << " lengths, " << plan.messages.size() << " messages\n";
     }
 }
